The ZoekAspekt cases always run with a transit orb of 1, so a search that ignored the TraOrb setting and used a fixed 1 would pass. Cover wider transit orbs too, including the exact boundary, the reverse direction and independence from the rows' own orbs.

The loop in the ZoekAspekt test sets Instellingen.TraOrb to 1.0 before each search, and TAspektGeval has no field to change that. The two uniform-orb cases therefore only show behaviour at an orb of 1: a separation of 95 finds nothing and 90.5 finds row 4. Code that compared with a literal 1 instead of reading the setting would satisfy both, although the header promises that TraOrb applies to every row when eigenOrb is false.

I let each case carry its transit orb as a last field, with 1.0 as the default. The present rows then keep their text and their meaning, and a new row names an orb only where it matters. A separate test for the setting would have to repeat the table setup and the sentinel for the deviation, which this loop already handles. The comment above the assignment speaks of a fixed orb of 1, so it has to change as well.

The existing search from 0 to 95 still gives 0 at the default orb. With an orb of 6, the same search must give row 4 with deviation 5, because 95 lies 5 from 90. From 95 back to 0 the row number becomes -4 with the same deviation. A separation of 96 lies exactly 6 from 90 and must give 0, since the header requires the angle to lie strictly within the orb.

Two further cases separate the setting from the table. With rows 72 (orb 2) and 60 (orb 6), a separation of 65 and a transit orb of 8, row 1 must win with deviation -7; a search that used the rows' orbs would skip to row 2. Conversely, with eigenOrb true, a single row at 20 with orb 2 must not match a separation of 25, even though a transit orb of 6 would reach it. All these angles are whole degrees, so rounding should not blur the boundary case.

@@ -203,6 +203,7 @@
   double lengte1, lengte2;
   int nummer;
   double afwijking;
+  double traOrb = 1.0;   // the transit orb of the settings during the search
 };
 
 TEST_F(AstroGloTest, ZoekAspekt) {
@@ -229,13 +230,19 @@
       {"the order of the table decides", {{72, 8}, {60, 6}}, true, 0, 65, 1, -7},
       {"uniform orb ignores the rows' orbs", standaard, false, 0, 95, 0, 0},
       {"uniform orb finds a close aspect", standaard, false, 0, 90.5, 4, 0.5},
+      {"a wider uniform orb finds a wider aspect", standaard, false, 0, 95, 4, 5, 6.0},
+      {"a wider uniform orb, behind", standaard, false, 95, 0, -4, 5, 6.0},
+      {"separation exactly angle + uniform orb is none", standaard, false, 0, 96, 0, 0, 6.0},
+      // By the rows' own orbs 65 would miss 72 and match 60, the second row.
+      {"uniform orb widens a narrow row", {{72, 2}, {60, 6}}, false, 0, 65, 1, -7, 8.0},
+      {"own orb ignores a wider transit orb", {{20, 2}}, true, 0, 25, 0, 0, 6.0},
       {"empty table", {}, true, 0, 0, 0, 0},
   };
   for (const auto& g : gevallen) {
     ZetTabel(g.tabel);
-    // A transit orb of 1 for the uniform-orb cases: 95 lies 5 from 90 and fails, while 90.5 passes
-    // with deviation 0.5.
-    Instellingen.TraOrb = 1.0;
+    // The transit orb is 1 unless the case gives another. At 1, a separation of 95 lies 5 from 90
+    // and fails, while 90.5 passes with deviation 0.5; at 6, 95 passes and 96 just fails.
+    Instellingen.TraOrb = g.traOrb;
     // A sentinel that must survive when no row matches.
     double afwijking = 1234.5;
     const int nummer = ZoekAspekt(g.eigenOrb, g.lengte1, g.lengte2, afwijking);
